While About is open the main window is disabled, yet using the tray icon still hands activation to that main window and can leave About behind it. When About is open, opening from the tray or a tray notification for a shown main window should put About in front.

Today the `notificaRicevuta` handler asks one question, whether `mainForm_->isVisible()`, and then calls `mainForm_->activateWindow()`. The `apriRichiesto` handler only calls `RiduciInTray(false)`, which probably restores the main form. Neither considers `about_`. While About is open the main form is disabled, so the user can be handed a window that ignores clicks and keys, with the window that has to be closed first possibly hidden behind it.

I want both handlers to share one small file-local function that acts only when About is visible. It raises the main form, raises About above it, and activates About. Raising the main form without activating it brings the pair forward together and never gives focus to the disabled window. The function returns whether About was open, so the notification handler can fall back to the activation it does now. I could put this inside `RiduciInTray` instead, but that function is also called directly, including with `true` to hide the window, and those calls should not start moving About around. The tray connections are where the user's intent is known.

With the main form shown and About open, a notification currently activates the main form; with the new code About ends up raised and activated. With the main form shown and About closed, the function returns false and the main form is activated exactly as before. With the main form hidden, the notification handler still returns without touching any window, even if About is open. A minimised About still counts as visible in Qt, and raising it would not restore it, so I clear `Qt::WindowMinimized` first. If one click on the icon emits both signals, the second call simply repeats the same ordering.

A test should open About, emit `notificaRicevuta` with the main form shown, and check that About is the active window. It should do the same for `apriRichiesto`, starting from a main form reduced to the tray. Two more cases should pin the present behaviour: About closed, where the main form is activated, and main form hidden, where a notification leaves it hidden. Real stacking order depends on the window manager, so the assertions should rest on activation and visibility.

@@ -17,6 +17,21 @@
 #include "tray/TrayIcona.h"
 
 namespace tarvel {
+
+namespace {
+
+// Brings an open About forward above the main form, which is disabled meanwhile and so is raised
+// but not activated. False, with nothing changed, when About is not open.
+bool riportaAbout(QWidget& principale, QWidget& about) {
+    if (!about.isVisible()) return false;
+    principale.raise();
+    about.setWindowState(about.windowState() & ~Qt::WindowMinimized);
+    about.raise();
+    about.activateWindow();
+    return true;
+}
+
+}  // namespace
 
 // The initializers use programma_ and autoAvvio_ to build the forms and avvio_, so those two
 // members have to be declared before the members that take them.
@@ -77,12 +92,16 @@
         [this] { mainForm_->impostaSpuntaAvvioAuto(autoAvvio_->spunta()); });
     connect(splash_.get(), &SplashForm::chiusura, this, [this] { chiudiSplash(); });
     connect(about_.get(), &AboutForm::chiuso, this, [this] { chiudiAbout(); });
-    connect(tray_.get(), &TrayIcona::apriRichiesto, this, [this] { RiduciInTray(false); });
+    connect(tray_.get(), &TrayIcona::apriRichiesto, this, [this] {
+        RiduciInTray(false);
+        riportaAbout(*mainForm_, *about_);
+    });
     connect(tray_.get(), &TrayIcona::fineRichiesta, this, [this] { avvio_->ConfermaUscita(); });
-    // A tray notification only brings the main form forward when it is already shown; a hidden
-    // form stays hidden.
+    // A tray notification only brings the main form forward, or About when it is open, if the
+    // main form is already shown; a hidden form stays hidden.
     connect(tray_.get(), &TrayIcona::notificaRicevuta, this, [this] {
-        if (mainForm_->isVisible()) mainForm_->activateWindow();
+        if (!mainForm_->isVisible()) return;
+        if (!riportaAbout(*mainForm_, *about_)) mainForm_->activateWindow();
     });
 }
 
